When the input ends inside a UTF-8 sequence, the UTF-7 converter reports EINVAL even if the bytes already present are wrong. The input E2 41 is an example: 41 can never follow E2, yet the caller is told that the sequence is merely incomplete. A caller reading in chunks then waits for bytes that cannot help, and the error depends on where the buffer ends. Such input should give EILSEQ at once. EINVAL should remain for a cut-off sequence that more input could still complete. Results for complete sequences must not change.

The conversion loop looks up the sequence length from the lead byte and then compares it with il. If fewer bytes are left than the sequence needs, it sets EINVAL and breaks. Only after that test does it look at the continuation bytes, so a short tail is never checked beyond its lead byte. That order is the whole cause of the problem.

The two error codes tell an iconv caller different things. EINVAL means that the input stops in the middle of a character, so the usual response is to keep the tail, read more and call again. EILSEQ means that the bytes at the current position are wrong and that reading more will not change this. Answering EINVAL for a tail that is already wrong sends the caller down the wrong path, and at the end of a file it makes corrupt data look like truncated data.

Take the input E2 41 with il equal to 2. The lead byte E2 has length 3, so the present test 2 < 3 holds and the result is EINVAL, although 41 is not a continuation byte. If one more byte is there, say E2 41 42, the length test passes, the loop sets bad at the byte 41, and the result is EILSEQ. The same mistake at the same position therefore gets two different answers, depending only on how much the caller has read.

The same happens with second bytes that look like continuation bytes but lie outside the range allowed for their lead byte. ED A0 is the start of a surrogate, and the table valid_max_2nd_byte stops at 9F for ED. Today the two bytes ED A0 alone give EINVAL, while ED A0 80 gives EILSEQ. E0 80, the start of an overlong form, behaves in the same way because the lower bound for E0 is A0.

What I want is to check whatever bytes are present first, and to talk about missing bytes only when all of those are good. I compute have as the smaller of the remaining input and the sequence length, and run the continuation loop up to have. The first wrong byte returns EILSEQ. After the loop, have < want means that the input ran out with nothing wrong so far, and that returns EINVAL. The loop index stays below io.il, so no byte past the end of the input is read.

With that order, E2 41 gives have equal to 2, the loop sees 41, whose top two bits are not 10, and the result is EILSEQ. For F0 9F 98, the first three bytes of a four-byte character, have is 3, and 9F and 98 both pass. The loop finishes and 3 < 4 gives EINVAL, which is also what the present lines answer. A lone E2 never enters the loop, so it gives EINVAL as well.

I considered whether a prefix can pass the byte checks and still have no acceptable ending, because then EINVAL would still be misleading. The candidates are the noncharacters and the surrogates. The second-byte bound already rejects surrogates. EF B7 can end in U+FDD0, which is refused, but it can equally end in a third byte such as 80, which is accepted. The last two code points of a plane are decided only by the final byte. So EINVAL is accurate for every prefix that survives the loop, and the noncharacter test can stay where it needs the full value of c.

The smallest fix would keep everything inline and move the length test below the loop, with the bad flag carried past it. I prefer to put the decoding in a function of its own, utf7_peek_utf8. The rule is really an order of checks, and early returns express that order directly, whereas the inline form needs the flag and several breaks. The shared header already has icv_peek_ucs4 for UTF-32 input, which reads without consuming and returns 0, EINVAL or EILSEQ, so the new function follows a familiar shape.

The function takes the icv_io by const reference and hands back the character and its length. It cannot move the input position, so on either error the caller still finds the input at the lead byte. That matters for EINVAL in particular, because the caller has to pass the start of the sequence again together with the bytes that follow. I want to say in the comment on the state that an incomplete sequence is not stored in the handle, since the base64 bits are stored there and a reader could expect the same for input bytes.

Results for sequences that are wholly present stay as they are. The continuation test and the second-byte bounds are the same conditions as before, and the test for noncharacters, surrogates and the upper limit carries over unchanged, including the parts that the byte bounds probably make redundant. Returning at the first bad byte instead of finishing the loop makes no difference, because the value of c was not used once bad was set. The replacement of characters above U+FFFF happens after decoding and sees the same c.

Other converters that read UTF-8 may have the same order of checks, and in that case the function would belong in the shared header. That has to be checked module by module, so I keep it local to this converter for now. A caller can notice one difference: errno is EILSEQ where it used to be EINVAL, for a short tail that already contains a wrong byte. Code that waited for more input in that case would probably have met EILSEQ on its next call anyway.

A test should pin down both sides of the boundary. E2 41, E0 80, ED A0 and F0 9F 41, each given as the entire input, should fail with EILSEQ and leave the input pointer at the lead byte. E2, E2 82 and F0 9F 98 should fail with EINVAL, also with the pointer at the lead byte. Splitting a valid E2 82 AC at each inner position, and passing the unconsumed bytes again with the rest, should produce the same output as a single call.

@@ -1,12 +1,15 @@
 // UTF-8 to UTF-7. Characters above U+FFFF are written as U+FFFD (counted),
-// never as surrogate pairs; "+" always goes into a base64 run.
+// never as surrogate pairs; "+" always goes into a base64 run. Input that ends
+// inside a sequence gives EINVAL only while more bytes could complete it; if a
+// byte already present is wrong, the error is EILSEQ.
 #include "icv_common.h"
 
 // Decodes UTF-8 one character at a time and writes it either as itself or as 16 bits of base64
 // inside a run opened by "+". Base64 digits carry six bits, so bits can be left over after a
 // character; they and the open-run flag stay in the handle, and a run may span calls. After the
 // last input the caller needs a reset call with an output buffer, which flushes those bits and
-// closes the run with "-".
+// closes the run with "-". An incomplete UTF-8 sequence is not kept in the handle: it stays in the
+// input, and the caller passes it again together with the bytes that follow.
 struct utf7_state {
     // Must stay the first member: icv_open_state sets the initial values through a conv_state
     // pointer to the start of the block.
@@ -65,6 +68,41 @@
     return 0;
 }
 
+// Reads the next UTF-8 character without consuming it; 0, EINVAL or EILSEQ. At least one byte must
+// be left. The bytes present are checked before their number, so a wrong byte is EILSEQ even when
+// the sequence is also cut short: no further input could mend it.
+static int utf7_peek_utf8(const icv_io &io, uint32_t &c, int &len)
+{
+    unsigned lead = io.ip[0];
+    len = number_of_bytes_in_utf8_char.v[lead];
+    if (len < 0)
+        return EILSEQ;
+
+    size_t want = static_cast<size_t>(len);
+    size_t have = io.il < want ? io.il : want;
+    c = lead & masks_tbl[len];
+    for (size_t i = 1; i < have; i++) {
+        unsigned b = io.ip[i];
+        if ((b & 0xC0) != 0x80)
+            return EILSEQ;
+        // The second byte has a narrower range after some lead bytes, for example A0 to BF
+        // after E0.
+        if (i == 1 && (b < valid_min_2nd_byte.v[lead] || b > valid_max_2nd_byte.v[lead]))
+            return EILSEQ;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Every prefix that gets here has at least one valid ending.
+    if (have < want)
+        return EINVAL;
+
+    // Noncharacters are refused as well: the mask test catches the last two code points of
+    // each plane, for example U+1FFFE.
+    if ((c & 0xFFFE) == 0xFFFE || c > 0x10FFFD || (c >= 0xD800 && c <= 0xDFFF) ||
+        (c >= 0xFDD0 && c <= 0xFDEF))
+        return EILSEQ;
+    return 0;
+}
+
 ICV_EXPORT size_t _icv_iconv(void *cd, const char **inbuf, size_t *inbytesleft, char **outbuf,
                              size_t *outbytesleft)
 {
@@ -99,32 +137,11 @@
                 break;
         }
 
-        unsigned lead = ip[0];
-        int len = number_of_bytes_in_utf8_char.v[lead];
-        if (len < 0) {
-            err = EILSEQ;
+        uint32_t c = 0;
+        int len = 0;
+        err = utf7_peek_utf8(io, c, len);
+        if (err != 0)
             break;
-        }
-        if (il < static_cast<size_t>(len)) {
-            err = EINVAL;
-            break;
-        }
-        uint32_t c = lead & masks_tbl[len];
-        bool bad = false;
-        for (int i = 1; i < len; i++) {
-            unsigned b = ip[i];
-            if ((b & 0xC0) != 0x80 ||
-                (i == 1 && (b < valid_min_2nd_byte.v[lead] || b > valid_max_2nd_byte.v[lead])))
-                bad = true;
-            c = (c << 6) | (b & 0x3F);
-        }
-        // Noncharacters are refused as well: the mask test catches the last two code points of
-        // each plane, for example U+1FFFE.
-        if (bad || (c & 0xFFFE) == 0xFFFE || c > 0x10FFFD || (c >= 0xD800 && c <= 0xDFFF) ||
-            (c >= 0xFDD0 && c <= 0xFDEF)) {
-            err = EILSEQ;
-            break;
-        }
         bool replaced = c > 0xFFFF;
         if (replaced)
             c = 0xFFFD;
